The session reader tests can pass for the wrong reason. Every test reads into the fixture's shared list, yet nothing checks that entries from an earlier read are gone, and a failed read is judged by its return value and the TimesBackup count alone. That count is read with a default of 0, so a missing key looks the same as a stored 0. Please make the tests fail when values from an earlier read or an earlier item show up in a later one, when a failed read leaves items behind, or when it writes TimesBackup. Existing expectations must stay at least as strict.

The fixture's `Read` is a one-line call to `ReadSession` with the members `list_` and `settings_`. A test that reads several sessions therefore reuses one `WorkList`, and a test that reads once starts with an empty one. In the first case old entries can satisfy a check, and in the second there is nothing old to clear. The contract of `ReadSession` says that the list is cleared first, but the present checks do not hold it to that.

`EmptySessions` shows the gap most clearly. It reads S, T and Missing, expects false for each, and never looks at the list. Suppose the reader returned early for a missing section without clearing anything. The three `EXPECT_FALSE` calls would still pass, although a caller would be left holding the items of whatever session it had read before.

The last check of that test is weak in another way. It reads TimesBackup with a fallback of 0 and expects 0. The session text has no General section, so the correct outcome is that the key is absent. If a failed read wrote TimesBackup=0, the present line would also see 0 and pass. A fallback that equals the expected value cannot tell the two situations apart.

I want to fix this in the fixture, because every test there goes through `Read`. Before each call it can plant recognisable values in the list under names that a session normally uses, and after the call it can check that no entry still holds the planted value. An exact comparison with a real path or a Yes can then no longer be met by old contents, and the clearing is checked for successful and failed reads alike.

The alternative is to call `list_.Clear()` in the fixture before each read. That would isolate the tests from each other, but it would also do the reader's work for it, and a reader that forgot to clear would go unnoticed. Planting values gives the same isolation and keeps the responsibility visible. Adding a stale-entry check to each test by hand is the other option, and the next test to be written would easily miss it.

The planted names have to be ones where old data would do harm: the two counts, and the item and exclusion entries for the numbers 1 to 7. One marker text is enough, and since no session in these tests should produce it, a single loop over `entries()` can report the name of any entry that survives. I use a non-fatal expectation there because `Read` returns a bool, and gtest's fatal assertions need a function that returns void.

Take the Missing session as an example. Today the list is empty before and after the read, the result is false, and nothing more is learned. With the new `Read`, Item1 holds the marker beforehand. A reader that clears first leaves no marker and passes. One that returns before clearing leaves Item1 in place, and the failure names both the session and the entry.

For TimesBackup I prefer one small helper that reads the key with a fallback of -1, a value the reader has no reason to store. In `EmptySessions` the expectation becomes -1, which means that the key was never written. A stored 0, which passes today, would then fail. This is stricter than the old check and agrees with the contract, which has the reader write the key only when it returns true.

The comment in the force test says that a successful read raises the value from 0 to 1, which could be taken to mean a counter. The contract says that it writes 1. One read cannot distinguish these, since both give 1. After a second read of S, a counter would give 2, while a plain write gives 1 again. I therefore read S twice, expect 1 both times, and reword the comment to say this. The same second read lets me compare `Lines()` with the first result, so a merge that depended on earlier contents would show up as a difference.

Values can also leak from one item to the next within a single read. The comment in the mask test says that each copy takes the Sub, Keep and NotUpdate values of Item3, but the final `EXPECT_TRUE` looks at Keep4 alone. Because `Get` returns an empty text for an absent name, presence matters as much as the value here. I check presence and value for copies 2 to 4, which includes the existing Keep4 check. Items 5 and 6 come from an entry without those options, so they should show Sub as Yes, Keep as 0, and no NotUpdate of Yes.

A failed read straight after a good one deserves its own test, since that is the sequence in which old items would hurt. The session Good has two items and Bad has one blank item. After Good the count is 2. After Bad, and after Missing following another Good, both item names should read as empty and the count as 0. TimesBackup should stay at 1, because the failed read must not undo what the good one wrote.

For failed reads I avoid demanding one exact form of the count. The reader may store 0 or may leave the entry out, and the contract does not decide between them. `GetInteger` with a fallback of 0 accepts both. This does not bring back the fallback problem for old data, because a surviving marker is already reported by `Read`. For the items I use `Get` with an empty text for the same reason.

The long-list test already has a useful sequence: S with 300 items, then Damaged with one. Today it checks Item300 and then only the counts, so an Item300 left over after Damaged would pass unnoticed. I check all 300 paths after S, and after Damaged I expect Item1 to be its own path and the numbers 2 to 300 to be empty. The bound of 4 on the exclusion count stays as it is, with an added check that no first exclusion appears. In the special-names loop I add the session name to each failure message and check that there is no second item.

All of this relies on `WorkList::Clear`, which has to forget the name index as well as the entries. A direct test should set two names, clear, and set them again in the opposite order. If old index positions survived, the second `Set` could write to the wrong place, so the test pins down that `Lines()` gives Sub1=No followed by Item1=b. I leave `settings_` alone, because the contract promises clearing for the list only, and whether the settings struct is also reset still has to be checked in the reader.

@@ -36,7 +36,32 @@
                    "[Empty]\r\nItemsCount=0\r\n[Gap]\r\nItemsCount=3\r\nitem0=*.a\r\nitem2=*.c\r\n");
   }
   void Sessions(const std::string& text) { program_.Write("sessions/sessions.vek", text); }
-  bool Read(std::string_view name) { return ReadSession(name, places_, &list_, &settings_); }
+  // Reads session `name` over a list that looks as if an earlier read had filled it. ReadSession
+  // clears the list first, so no planted value may be left, whether the read succeeds or fails.
+  bool Read(std::string_view name) {
+    PlantLeftovers();
+    const bool has_items = ReadSession(name, places_, &list_, &settings_);
+    for (const auto& [entry, value] : list_.entries()) EXPECT_NE(value, kLeftover) << name << ": " << entry;
+    return has_items;
+  }
+  // General/TimesBackup as sessions.vek holds it, or -1 when the key is missing.
+  std::int64_t TimesBackup() const {
+    return IniFile(places_.sessions_folder + "sessions.vek").ReadInteger("General", "TimesBackup", -1);
+  }
+
+  static constexpr std::string_view kLeftover = "leftover";
+
+  // Gives the counts and the entries numbered 1 to 7 a value that no session here produces.
+  void PlantLeftovers() {
+    list_.Set("Items Number", kLeftover);
+    list_.Set("Exclude Number", kLeftover);
+    for (int n = 1; n <= 7; ++n) {
+      for (const char* name : {"Item", "ItemForce", "Sub", "Account", "Keep", "NotUpdate", "BeforeDate", "AfterDate",
+                               "SizeMin", "SizeMax", "Exclude", "ExcludeSub"}) {
+        list_.Set(name + std::to_string(n), kLeftover);
+      }
+    }
+  }
 
   testing::TempSystemRoot root_;
   testing::TempDir program_;
@@ -63,9 +88,14 @@
   };
   for (const auto& e : kExpected) EXPECT_EQ(list_.Get(e.name), e.value) << e.name;
   EXPECT_FALSE(list_.Has("Keep1"));  // a force entry keeps every version
-  // A successful read raises General/TimesBackup in sessions.vek from 0 to 1; failed reads leave
-  // it unchanged, as EmptySessions shows.
-  EXPECT_EQ(IniFile(places_.sessions_folder + "sessions.vek").ReadInteger("General", "TimesBackup", 0), 1);
+  // A successful read writes 1 to General/TimesBackup in sessions.vek; failed reads write nothing,
+  // as EmptySessions shows. The value is set, not counted up, so a second read leaves it at 1. That
+  // read also gives the same list again.
+  EXPECT_EQ(TimesBackup(), 1);
+  const std::vector<std::string> first = list_.Lines();
+  ASSERT_TRUE(Read("S"));
+  EXPECT_EQ(list_.Lines(), first);
+  EXPECT_EQ(TimesBackup(), 1);
 }
 
 // Item2 is dropped by NotBackup2=No. Item3's last folder names the Office mask, so it becomes
@@ -102,7 +132,20 @@
   // Each mask copy takes Item3's Sub, Keep and NotUpdate values; Has tells the empty Keep4 apart
   // from a missing one.
   for (const auto& e : kExpected) EXPECT_EQ(list_.Get(e.name), e.value) << e.name;
-  EXPECT_TRUE(list_.Has("Keep4"));
+  for (int n = 2; n <= 4; ++n) {
+    const std::string copy = std::to_string(n);
+    EXPECT_EQ(list_.Get("Sub" + copy), "No") << copy;
+    EXPECT_TRUE(list_.Has("Keep" + copy)) << copy;
+    EXPECT_EQ(list_.Get("Keep" + copy), "") << copy;
+    EXPECT_EQ(list_.Get("NotUpdate" + copy), "Yes") << copy;
+  }
+  // The Gap copies come from Item6, which sets none of these; nothing of Item3 carries over.
+  for (int n = 5; n <= 6; ++n) {
+    const std::string copy = std::to_string(n);
+    EXPECT_EQ(list_.Get("Sub" + copy), "Yes") << copy;
+    EXPECT_EQ(list_.Get("Keep" + copy), "0") << copy;
+    EXPECT_NE(list_.Get("NotUpdate" + copy), "Yes") << copy;
+  }
 }
 
 // With Before1 and After1 set to Yes, each date takes its date part from the Date key and its time
@@ -146,13 +189,33 @@
 }
 
 // S's only item is excluded by NotBackup1=No, T has settings but no items, and Missing has no
-// section at all.
+// section at all. Each read leaves a list without items and does not create the TimesBackup key.
 TEST_F(SessionReaderTest, EmptySessions) {
   Sessions("[S]\r\nItems Number=1\r\nItem1=C:\\Data\\*.*\r\nNotBackup1=No\r\n[T]\r\nSaveLog=1\r\n");
-  EXPECT_FALSE(Read("S"));
-  EXPECT_FALSE(Read("T"));
-  EXPECT_FALSE(Read("Missing"));
-  EXPECT_EQ(IniFile(places_.sessions_folder + "sessions.vek").ReadInteger("General", "TimesBackup", 0), 0);
+  for (const char* name : {"S", "T", "Missing"}) {
+    EXPECT_FALSE(Read(name)) << name;
+    EXPECT_EQ(list_.GetInteger("Items Number", 0), 0) << name;
+    EXPECT_EQ(list_.Get("Item1"), "") << name;
+    EXPECT_EQ(TimesBackup(), -1) << name;
+  }
+}
+
+// Bad has one blank item and Missing has no section. Read straight after Good, neither keeps any of
+// Good's two items, and TimesBackup stays at the 1 that Good wrote.
+TEST_F(SessionReaderTest, FailedReadKeepsNothingOfAnEarlierRead) {
+  Sessions(
+      "[Good]\r\nItems Number=2\r\nItem1=C:\\A\\*.*\r\nItem2=C:\\B\\*.*\r\n"
+      "[Bad]\r\nItems Number=1\r\nItem1=\r\n");
+  for (const char* name : {"Bad", "Missing"}) {
+    ASSERT_TRUE(Read("Good")) << name;
+    EXPECT_EQ(list_.Get("Items Number"), "2") << name;
+    EXPECT_EQ(list_.Get("Item2"), "C:\\B\\*.*") << name;
+    EXPECT_FALSE(Read(name)) << name;
+    EXPECT_EQ(list_.GetInteger("Items Number", 0), 0) << name;
+    EXPECT_EQ(list_.Get("Item1"), "") << name;
+    EXPECT_EQ(list_.Get("Item2"), "") << name;
+    EXPECT_EQ(TimesBackup(), 1) << name;
+  }
 }
 
 // No sessions.vek is written in this test, so these names need none; each gives one item with
@@ -168,9 +231,10 @@
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(Read(c.name)) << c.name;
-    EXPECT_EQ(list_.Get("Item1"), places_.program_folder + c.item);
-    EXPECT_EQ(list_.Get("Sub1"), "Yes");
-    EXPECT_EQ(list_.Get("Items Number"), "1");
+    EXPECT_EQ(list_.Get("Item1"), places_.program_folder + c.item) << c.name;
+    EXPECT_EQ(list_.Get("Sub1"), "Yes") << c.name;
+    EXPECT_EQ(list_.Get("Items Number"), "1") << c.name;
+    EXPECT_EQ(list_.Get("Item2"), "") << c.name;
   }
 }
 
@@ -206,9 +270,16 @@
   Sessions(text);
   ASSERT_TRUE(Read("S"));
   EXPECT_EQ(list_.Get("Items Number"), "300");
-  EXPECT_EQ(list_.Get("Item300"), "C:\\D300\\*.*");
+  for (int n = 1; n <= 300; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(list_.Get("Item" + number), "C:\\D" + number + "\\*.*");
+  }
+  // Damaged is read over the 300 items of S, and none of them may remain.
   ASSERT_TRUE(Read("Damaged"));
   EXPECT_EQ(list_.Get("Items Number"), "1");
+  EXPECT_EQ(list_.Get("Item1"), "C:\\A\\*.*");
+  for (int n = 2; n <= 300; ++n) EXPECT_EQ(list_.Get("Item" + std::to_string(n)), "") << n;
+  EXPECT_EQ(list_.Get("Exclude1"), "");
   EXPECT_LE(list_.GetInteger("Exclude Number", 0), 4);
 }
 
@@ -226,5 +297,21 @@
   EXPECT_EQ(list.GetInteger("Sub1", -1), -1);
 }
 
+// Clear forgets the names along with the values, so names set again afterwards are new entries in
+// their new order.
+TEST(WorkListTest, ClearLeavesNothingBehind) {
+  WorkList list;
+  list.Set("Item1", "a");
+  list.Set("Sub1", "Yes");
+  list.Clear();
+  EXPECT_FALSE(list.Has("Item1"));
+  EXPECT_FALSE(list.Has("Sub1"));
+  EXPECT_EQ(list.Get("Sub1"), "");
+  EXPECT_TRUE(list.entries().empty());
+  list.Set("Sub1", "No");
+  list.Set("Item1", "b");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Sub1=No", "Item1=b"}));
+}
+
 }  // namespace
 }  // namespace vek::engine
